When a stream is opened with a constant bit rate and no explicit level, the level it signals comes from picture size and frame rate alone. A small picture at a high bit rate therefore announces a level whose bit rate limit it exceeds, and a decoder that trusts the level may reserve too little or refuse the stream. The automatically chosen level should also cover the configured bit rate under the High profile limits. Explicit levels, constant quantiser streams and the results of `H264LevelFor` must stay as they are. A bit rate above the highest level should still give 5.2.

When `levelIdc` is 0, `Open` fills `p.i_level_idc` from `H264LevelFor(s.width, s.height, fps)`. That function compares the macroblocks in a picture and the macroblocks per second with a table and returns the first row that fits. The bit rate is not an argument, so it cannot influence the answer, although a few lines further down the constant bit rate branch gives the same `s.bitRateKbit` to the rate control.

An H.264 level also limits the bit rate, and for small pictures that limit is reached long before the macroblock limits are. The current table hints at the omission. Its rows for levels 13 and 20 both hold 396 macroblocks and 11880 macroblocks per second, so level 20 can never be returned: anything that fits it has already matched 13. Bit rate is what separates these two levels in the standard, and the table has no column for it. Level 4.1, which differs from 4.0 in the same way, is missing altogether.

Take 320x180 at 30 frames per second with a constant 4000 kbit/s. The picture is 20 by 12 macroblocks, so 240 per picture and 7200 per second, and the present code picks 13. In the High profile level 1.3 allows 960 kbit/s, so the stream runs at more than four times what it announces. With the bit rate included, 13 fails at 960, 20 fails at 2500, and 21 fits at 5000, so the stream signals 21.

A larger picture shows the same effect. 1280x720 at 30 frames per second is exactly 3600 macroblocks and 108000 per second, which gives 31 today at any bit rate. At a constant 20000 kbit/s that exceeds the 17500 kbit/s which High allows at level 3.1, so the new choice is 32, whose limit is 25000. At 15000 kbit/s the result is still 31.

I keep the signature and the results of `H264LevelFor`. Tests already expect 40, 42 and 31 for common sizes, and the function is declared for callers who know only a size and a frame rate. The search moves into an internal `LowestLevel`, which also takes a bit rate in kbit/s, with 0 meaning that the stream has none. `H264LevelFor` passes 0, which satisfies every row, so the outcome depends on the same two comparisons as before. Adding level 41 to the table does not disturb this, because 40 has the same two macroblock limits and comes first.

The alternative would be to leave the search alone and raise its result afterwards in `Open` from a second table of bit rates. That would mean two lists of levels that have to agree, and a second loop to find the higher of two answers. One table with a bit rate column is simpler, and it stays correct as long as no column decreases from one row to the next. That holds for these values, and I state it in a comment because the first-match search relies on it.

The published limits are given for Baseline and Main, while High is allowed five quarters of them. `Open` applies the "high" profile and turns on `b_transform_8x8` so that the stream signals High, which makes the larger allowance the right one here. I store the base figures, so they can be checked against the standard, and scale them in `HighProfileKbit`. The comment next to the transform setting should mention this dependency: if the stream ever stopped signalling High, the chosen level could be too low.

The bit rate must count only when it is really used. The settings can carry a non-zero `bitRateKbit` together with `constantQp`, and the existing condition then selects the quantiser branch and ignores the rate. A zero bit rate selects that branch as well. I therefore name this condition once, as a local `constantQp`, and use it both for the level and for the choice of rate control, so the two cannot drift apart. A constant quantiser stream passes 0, since its bit rate depends on the pictures and is not known when the encoder opens.

The rate control buffer is also subject to a level limit. `i_vbv_buffer_size` is set to the bit rate, which is one second of data. At each of these levels the standard's buffer limit is no smaller than its bit rate limit, and High scales both equally. A level that covers the rate therefore covers this buffer too, and a separate column would never change the result. I record that beside the assignment, because a longer buffer would break the argument.

The comparison is inclusive, so a rate exactly at the limit keeps the lower level: 1920x1080 at 30 frames per second stays at 40 with 25000 kbit/s and moves to 41 with 25001. Above 300000 kbit/s no row fits and the function returns 52, the same fallback that oversized pictures already get. I do not want to refuse such settings, because `Open` takes that path today and the request is about the level that is signalled. An explicit `levelIdc` still wins without any check.

For callers the visible difference is the level in the parameter sets of some constant bit rate streams, and it can only go up, since the extra condition can only reject rows. An existing test compares the level byte with `H264LevelFor(320, 180, 30)`. That still holds for a constant quantiser, or for a constant rate of up to 960 kbit/s; whether its settings fall in that range still has to be checked.

Tests should open 320x180 at a constant 4000 kbit/s and expect 21 in the sequence parameter set, then repeat it with `constantQp` set and expect 13. The pair 25000 and 25001 kbit/s at 1920x1080 pins both the inclusive bound and the High scaling. One case with an explicit level and a high bit rate should confirm that the caller's value is passed through.

@@ -5,6 +5,52 @@
 }
 
 namespace platform::board {
+
+namespace {
+
+// What a level allows, from the level limits of H.264 Annex A. No column ever decreases
+// from one row to the next, so the first row that fits is the lowest level that does.
+struct LevelLimits {
+  int level;         // 10 x the level number
+  double frameMbs;   // macroblocks in a picture
+  double mbsPerSec;  // macroblocks in a second
+  uint32_t kbit;     // kbit/s in the Baseline and Main profiles
+};
+
+// Levels 2 and 4.1 differ from the row before them in bit rate alone.
+constexpr LevelLimits kLevels[] = {
+    {10, 99, 1485, 64},
+    {11, 396, 3000, 192},
+    {12, 396, 6000, 384},
+    {13, 396, 11880, 768},
+    {20, 396, 11880, 2000},
+    {21, 792, 19800, 4000},
+    {22, 1620, 20250, 4000},
+    {30, 1620, 40500, 10000},
+    {31, 3600, 108000, 14000},
+    {32, 5120, 216000, 20000},
+    {40, 8192, 245760, 20000},
+    {41, 8192, 245760, 50000},
+    {42, 8704, 522240, 50000},
+    {50, 22080, 589824, 135000},
+    {51, 36864, 983040, 240000},
+    {52, 36864, 2073600, 240000},
+};
+
+// The High profile is allowed 5/4 of the table's bit rate.
+constexpr uint64_t HighProfileKbit(const LevelLimits& l) { return (uint64_t)l.kbit * 5 / 4; }
+
+// The lowest level in the table that covers the stream, or the highest when none does.
+// kbit is the constant bit rate in kbit/s, 0 for a stream that has none.
+int LowestLevel(uint32_t width, uint32_t height, double fps, uint32_t kbit) {
+  const double mbs = (double)((width + 15) / 16) * ((height + 15) / 16);
+  const double rate = mbs * fps;
+  for (const LevelLimits& l : kLevels)
+    if (mbs <= l.frameMbs && rate <= l.mbsPerSec && kbit <= HighProfileKbit(l)) return l.level;
+  return 52;
+}
+
+}  // namespace
 
 struct H264Model::Impl {
   x264_t* encoder = nullptr;
@@ -20,21 +66,7 @@
 H264Model::H264Model() = default;
 H264Model::~H264Model() = default;
 
-int H264LevelFor(uint32_t width, uint32_t height, double fps) {
-  const double mbs = (double)((width + 15) / 16) * ((height + 15) / 16);
-  const double rate = mbs * fps;
-  struct Row {
-    int level;
-    double frame, rate;
-  };
-  static const Row kLevels[] = {{10, 99, 1485},      {11, 396, 3000},     {12, 396, 6000},     {13, 396, 11880},
-                                {20, 396, 11880},    {21, 792, 19800},    {22, 1620, 20250},   {30, 1620, 40500},
-                                {31, 3600, 108000},  {32, 5120, 216000},  {40, 8192, 245760},  {42, 8704, 522240},
-                                {50, 22080, 589824}, {51, 36864, 983040}, {52, 36864, 2073600}};
-  for (const Row& r : kLevels)
-    if (mbs <= r.frame && rate <= r.rate) return r.level;
-  return 52;
-}
+int H264LevelFor(uint32_t width, uint32_t height, double fps) { return LowestLevel(width, height, fps, 0); }
 
 bool H264Model::Open(const H264Settings& s) {
   impl_.reset();
@@ -63,8 +95,11 @@
   p.b_cabac = 1;
   p.i_bframe = 0;
   double fps = (double)s.fpsNum / s.fpsDen;
-  p.i_level_idc = s.levelIdc ? s.levelIdc : H264LevelFor(s.width, s.height, fps);
-  if (s.constantQp || s.bitRateKbit == 0) {
+  const bool constantQp = s.constantQp || s.bitRateKbit == 0;
+  // With a constant quantiser the bit rate follows the pictures and is not known here.
+  const uint32_t levelKbit = constantQp ? 0 : s.bitRateKbit;
+  p.i_level_idc = s.levelIdc ? s.levelIdc : LowestLevel(s.width, s.height, fps, levelKbit);
+  if (constantQp) {
     p.rc.i_rc_method = X264_RC_CQP;
     uint32_t qp = s.qp == 0 ? 26 : (s.qp > 51 ? 51 : s.qp);
     p.rc.i_qp_constant = (int)qp;
@@ -73,11 +108,14 @@
     p.rc.i_rc_method = X264_RC_ABR;
     p.rc.i_bitrate = (int)s.bitRateKbit;
     p.rc.i_vbv_max_bitrate = (int)s.bitRateKbit;
+    // One second of buffer. No level's buffer limit is below its bit rate limit, so a
+    // level that covers the rate covers this too.
     p.rc.i_vbv_buffer_size = (int)s.bitRateKbit;
     p.rc.b_filler = 1;  // constant bit rate means filler on easy pictures
   }
   if (x264_param_apply_profile(&p, "high") < 0) return false;
-  p.analyse.b_transform_8x8 = 1;  // the tool that makes the stream signal High
+  // The tool that makes the stream signal High, whose bit rate limits LowestLevel uses.
+  p.analyse.b_transform_8x8 = 1;
   auto impl = std::make_unique<Impl>();
   x264_picture_init(&impl->picture);
   impl->picture.img.i_csp = X264_CSP_I420;
